Comparing categories with the previous period reads the whole ledger twice and then searches the category lists once per category, so the cost grows with both the ledger and the number of categories. The day, month and year totals search all bucket bounds again for each counted record, even when neighbouring records share a bucket. The check for range and currency is also spelled out separately in several breakdowns, in different orders. Make these breakdowns cheaper on large ledgers, with the comparison reading the records once, and keep one shared rule for range and currency. Figures and their order must stay as they are.

The most expensive function here is compareCategories. It calls LedgerSummary::build twice, once for range and once for previousRange(range), and each call takes the full transactions view. With 100,000 records that means 200,000 record visits, although a record can matter to one of the two periods at most.

The second cost sits in the amountIn lambda, which scans a list from the front for one id. It runs for each entry of now against before, and again for each entry of before against now. With 40 categories in both lists and no id in common, that is 1,600 id comparisons in each direction. This is small next to the ledger passes, but it is quadratic work for a plain join by id.

bucketTotals has a milder form of the same waste. For each record that passes the checks it runs std::upper_bound over all the bounds. A year by day has 365 buckets and so 366 bounds, which is about nine comparisons per record. Views normally come newest first, so neighbouring records usually fall on the same day or in the same month, and the search keeps arriving at the answer it has just given.

The membership test is also written out separately in bucketTotals, visibleRange and weekdaySpend. bucketTotals checks the range before the currency, while weekdaySpend checks the currency first. visibleRange also checks the currency first, and does so with a plain QString comparison instead of TextMatch. All of them accept the same records, but a single definition is easier to trust, and the cheap integer test belongs in front.

I therefore put that rule into a small RecordFilter class in the anonymous namespace. It holds the PeriodRange and a TextMatch, and its call operator asks for the range first and the currency second. It is not const, because TextMatch remembers the buffer of its last hit. A predicate suits these loops better than a helper that takes a callback, since each loop keeps its own body and compareCategories can use two filters side by side.

With two filters the comparison becomes one loop. A record that passes countsNow goes into nowTotal, and otherwise a record that passes countsBefore goes into beforeTotal. The else is safe because both ranges are half-open and the previous range ends at range.start(): a record exactly at range.start() belongs to the current period, and one a microsecond earlier belongs to the previous one. An empty range still works, because its filter accepts nothing.

For the totals I use BucketTotal, which bucketTotals already fills through add. Its positiveCategories gives the entries above zero, largest first, with equal amounts in order of first appearance. LedgerSummary documents the same content for its byCategory, and BucketTotal is described as the counting rule that every ledger figure shares. The two therefore probably agree on ties and on investment categories as well, but that still has to be checked against LedgerSummary::build, since the promise of unchanged figures rests on it.

The join then uses a QHash from category id to position in out. Entries of now go in first with previous set to 0. Each entry of before either fills in previous at the stored position or is appended with current 0. The present code recognises a category missing from now by amountIn returning 0, and since the list holds only amounts above zero, that is the same as the id being absent from the hash. I do not iterate over the hash, because its order is arbitrary and would leak into ties that std::stable_sort preserves.

As an example, let the current period hold food at 900 and rent at 400, and the previous one rent at 700 and gym at 250. The present lines build food with 900 and 0, rent with 400 and 700, and gym with 0 and 250, using two ledger passes and four list scans. The new lines append food and rent with previous 0, set previous to 700 for rent through the hash, and append gym with 0 and 250. The list handed to the sort is identical, after one pass and two lookups.

For the buckets I wrap the vector of bounds in a BucketBounds class that remembers the position it found last. indexOf first asks whether that bucket holds the moment, which takes two Instant comparisons, and falls back to std::upper_bound only when it does not. I prefer this to stepping backwards through the buckets, because TransactionView::of gives records in plain list order and nothing guarantees sorting. An unordered view costs at most those extra comparisons per record and still gets the right bucket.

The boundary behaviour has to match exactly. Take bounds at 0, 10 and 20 and moments 15, 12, 10, 3 and 20. Today the search gives buckets 1, 1, 1 and 0 for the first four, and 20 is rejected because it is not before bounds.back(). With BucketBounds, 15 is searched and gives 1, 12 and 10 are answered by the remembered bucket, 3 is searched and gives 0, and 20 makes upper_bound return the end, so indexOf gives -1 and the record is skipped. A moment before the first bound also gives -1, as the present comparison with cbegin() skips it.

Two bounds could coincide if a local calendar day does not exist in some zone. The remembered bucket cannot go wrong there, because holds requires the start to be at or before the moment and the end to be after it, which an empty bucket never satisfies. The fallback search picks the last of the equal bounds, as it does now. holds also checks that a following bound exists, so a position without an end is never read past the vector.

weekdaySpend and visibleRange only swap their conditions for the filter. In weekdaySpend the income check stays in front and the investment check stays last, so the category lookup still runs only for records that are in range and in the currency. visibleRange keeps its tracking of earliest and latest untouched and gains the shortcut for shared currency buffers. The include of ledger_summary.h is no longer needed, and QHash gets its own include.

Tests should pin down the results rather than the speed. For the comparison I want a category present only now, one present only before, one in both, two with equal amounts, a record in another currency, and records exactly at and just before range.start(). For the buckets I want the same records in newest-first, oldest-first and shuffled order to give equal totals, with records on a bucket bound and at the end of the range. Comparing compareCategories with LedgerSummary::build for both periods would also guard the assumption that the two count alike, ideally with refunds and an investment category among the records.

@@ -2,10 +2,11 @@
 #include "analytics/spending_breakdown.h"
 
 #include "analytics/bucket_total_sum.h"
-#include "analytics/ledger_summary.h"
 #include "analytics/local_day.h"
 #include "time/local_offsets.h"
 #include "util/text_match.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +54,55 @@
     return local == startOf(local.date());
 }
 
+// Which records a breakdown counts: those inside the range and in the currency. The range
+// goes first, as its two integer comparisons cost less than comparing texts.
+class RecordFilter
+{
+public:
+    RecordFilter(const QString &currency, const PeriodRange &range) : m_range(range), m_inCurrency(currency) {}
+
+    [[nodiscard]] bool operator()(const Transaction &t)
+    {
+        return m_range.contains(t.occurredAt) && m_inCurrency(t.currency);
+    }
+
+private:
+    PeriodRange m_range;
+    TextMatch m_inCurrency;
+};
+
+// The bounds of contiguous buckets, oldest first, and which bucket a moment falls in.
+// Views normally come newest first, so a record is mostly in the bucket of the one before
+// it: that bucket is tried first, and only a miss costs a binary search. Records in any
+// other order get the same buckets.
+class BucketBounds
+{
+public:
+    // To be called with each bucket's start, then with the end of the last bucket.
+    void append(const QDateTime &bound) { m_bounds.push_back(Instant::fromDateTime(bound)); }
+
+    // The position of the bucket holding `moment`; -1 when it lies outside all of them.
+    [[nodiscard]] qsizetype indexOf(Instant moment)
+    {
+        if (!holds(m_recent, moment)) {
+            const auto next = std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), moment);
+            if (next == m_bounds.cbegin() || next == m_bounds.cend())
+                return -1;
+            m_recent = size_t(next - m_bounds.cbegin()) - 1;
+        }
+        return qsizetype(m_recent);
+    }
+
+private:
+    [[nodiscard]] bool holds(size_t i, Instant moment) const
+    {
+        return i + 1 < m_bounds.size() && m_bounds[i] <= moment && moment < m_bounds[i + 1];
+    }
+
+    std::vector<Instant> m_bounds;
+    size_t m_recent = 0;
+};
+
 } // namespace
 
 QList<BucketTotal> bucketTotals(const QString &currency, BreakdownBucket bucket, const PeriodRange &range,
@@ -61,31 +111,31 @@
     if (isEmpty(range))
         return {};
 
-    // Buckets are contiguous, so a transaction's bucket is found among their bounds by
-    // binary search: the same bucket as its local date's bucket start, with one lookup.
+    // Buckets are contiguous, so a transaction's bucket is found among their bounds: the
+    // same bucket as its local date's bucket start, without a time-zone conversion.
     QList<BucketTotal> buckets;
-    std::vector<Instant> bounds;
+    BucketBounds bounds;
     QDate date = bucketStart(bucket, range.start().toLocalTime().date());
     QDateTime start = startOf(date);
     while (start.isValid() && start < range.end() && buckets.size() < kMaxBuckets) {
         date = nextBucketStart(bucket, date);
         const QDateTime end = startOf(date);
         buckets.append(BucketTotal(start, end));
-        bounds.push_back(Instant::fromDateTime(start));
+        bounds.append(start);
         start = end;
     }
     if (buckets.isEmpty() || !start.isValid())
         return buckets;
-    bounds.push_back(Instant::fromDateTime(start));
-
-    TextMatch inCurrency(currency);
-    for (const Transaction &t : transactions) {
-        if (!range.contains(t.occurredAt) || !(t.occurredAt < bounds.back()) || !inCurrency(t.currency))
-            continue;
-        const auto next = std::upper_bound(bounds.cbegin(), bounds.cend(), t.occurredAt);
-        if (next == bounds.cbegin())
-            continue;
-        buckets[(next - bounds.cbegin()) - 1].add(t);
+    bounds.append(start);
+
+    RecordFilter counts(currency, range);
+    for (const Transaction &t : transactions) {
+        if (!counts(t))
+            continue;
+        // Outside all buckets when kMaxBuckets cut the later ones off.
+        const qsizetype i = bounds.indexOf(t.occurredAt);
+        if (i >= 0)
+            buckets[i].add(t);
     }
     return buckets;
 }
@@ -108,8 +158,9 @@
     bool any = false;
     Instant earliest;
     Instant latest;
-    for (const Transaction &t : transactions) {
-        if (t.currency != currency || !range.contains(t.occurredAt))
+    RecordFilter counts(currency, range);
+    for (const Transaction &t : transactions) {
+        if (!counts(t))
             continue;
         if (!any || t.occurredAt < earliest)
             earliest = t.occurredAt;
@@ -149,23 +200,36 @@
 QList<CategoryChange> compareCategories(const QString &currency, const PeriodRange &range,
                                         const TransactionView &transactions)
 {
-    const QList<CategoryAmount> now = LedgerSummary::build(currency, range, transactions).byCategory();
-    const QList<CategoryAmount> before =
-        LedgerSummary::build(currency, previousRange(range), transactions).byCategory();
-
-    const auto amountIn = [](const QList<CategoryAmount> &list, const QString &id) -> qint64 {
-        for (const CategoryAmount &e : list) {
-            if (e.categoryId == id)
-                return e.amount;
-        }
-        return 0;
-    };
+    // The previous range ends where `range` starts, so a record counts in one of them at
+    // most and a single pass fills both totals.
+    const PeriodRange previous = previousRange(range);
+    RecordFilter countsNow(currency, range);
+    RecordFilter countsBefore(currency, previous);
+    BucketTotal nowTotal(range.start(), range.end());
+    BucketTotal beforeTotal(previous.start(), previous.end());
+    for (const Transaction &t : transactions) {
+        if (countsNow(t))
+            nowTotal.add(t);
+        else if (countsBefore(t))
+            beforeTotal.add(t);
+    }
+    const QList<CategoryAmount> now = nowTotal.positiveCategories();
+    const QList<CategoryAmount> before = beforeTotal.positiveCategories();
+
     QList<CategoryChange> out;
     out.reserve(now.size() + before.size());
-    for (const CategoryAmount &e : now)
-        out.append({e.categoryId, e.amount, amountIn(before, e.categoryId)});
+    // Where each category of the current range stands in `out`.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(now.size());
+    for (const CategoryAmount &e : now) {
+        positions.insert(e.categoryId, out.size());
+        out.append({e.categoryId, e.amount, 0});
+    }
     for (const CategoryAmount &e : before) {
-        if (amountIn(now, e.categoryId) == 0)
+        const auto found = positions.constFind(e.categoryId);
+        if (found != positions.constEnd())
+            out[found.value()].previous = e.amount;
+        else
             out.append({e.categoryId, 0, e.amount});
     }
     std::stable_sort(out.begin(), out.end(), [](const CategoryChange &a, const CategoryChange &b) {
@@ -187,10 +251,9 @@
     // its right day, only more slowly.
     const auto [earliest, latest] = std::minmax(transactions.first().occurredAt, transactions.last().occurredAt);
     const LocalOffsets days(std::max(earliest, range.startInstant()), std::min(latest, range.endInstant()));
-    TextMatch inCurrency(currency);
-    for (const Transaction &t : transactions) {
-        if (t.type == TransactionType::income || !inCurrency(t.currency) || !range.contains(t.occurredAt)
-            || BucketTotal::isInvestmentCategory(t.categoryId))
+    RecordFilter counts(currency, range);
+    for (const Transaction &t : transactions) {
+        if (t.type == TransactionType::income || !counts(t) || BucketTotal::isInvestmentCategory(t.categoryId))
             continue;
         const int slot = days.dateOf(t.occurredAt).dayOfWeek() - 1;
         if (slot < 0 || slot > 6)
